When ffprobe or ffmpeg exits with an error on a movie under test, `probe` and `videoFrameMd5` throw an exception whose text stops after the path, although the tool has written its reason. A failing test should show that reason together with the exit status. A run that exits with 0 but prints a warning should still fail with the message it gives today.

Both functions send the tool's stderr to a file named after the movie with `.err` appended, and they build the exception text from `err`. The string is filled inside the condition itself, in the right-hand operand of `||`: `!(err = readText(path + ".err")).empty()`. When `run` returns something other than 0, the left-hand operand is already true, so the right-hand one is never evaluated and `err` is still empty when the exception is built. The explanation is therefore lost in exactly the case where the tool gave up. Only a run with status 0 and a warning gets its text into the message.

Take a movie `/tmp/a.mov` on which ffprobe writes "moov atom not found" and exits with 1. The present lines throw "ffprobe failed on /tmp/a.mov: " with nothing behind the colon. With the new lines the text is "ffprobe failed on /tmp/a.mov (exit status 1): " followed by what the tool wrote. If ffprobe exits with 0 but leaves a warning, the message is "ffprobe failed on /tmp/a.mov: " plus the warning, both before and after.

The smallest cure would be to swap the operands, but then the file would be read before the command has written it. Assigning the status and the text ahead of each `if` would work, yet it would repeat the same sequence in two functions that already share the same mistake. I prefer one helper, `runReferee`, in the unnamed namespace next to `readText`. It adds the redirection, runs the command, reads the file whatever the status is, and then decides. `probe` and `videoFrameMd5` keep their own command and the name used in the message, and they go on parsing the returned stdout as before.

The exit status belongs in the message because the text can still be empty after a failure. If the shell cannot create the `.err` file, for instance, the command fails without leaving anything to read there, and the status is then the only clue. A missing tool probably shows up as 127 with the shell's complaint in the file, since the redirection applies before the shell looks for the program. I leave the status out of the message for a warning with exit status 0, where it would say nothing useful. The comment saying that the file is looked at only when the exit status is 0 stops being true, so it has to go.

The movie tests call these functions on files they expect to be readable, and a clean run still returns the same data to them. A test for this should call `probe` on a file of a few arbitrary bytes, catch the `std::runtime_error`, and check that the text contains "exit status" and has something after the last colon and space. The same check suits `videoFrameMd5`. I would not compare the tool's wording, because it can differ between ffmpeg releases.

@@ -109,19 +109,31 @@
     return kept;
 }
 
+// Runs a command that reads the movie at path and returns its stdout. Any warning of the reader
+// counts as a failure, as does an exit status other than 0; what names the command in the exception.
+std::string runReferee(const std::string& what, const std::string& command, const std::string& path)
+{
+    // The warnings go to a file beside the movie, which keeps them out of the lines read from
+    // stdout.
+    const std::string errPath = path + ".err";
+    std::string out;
+    const int status = run(command + " 2>'" + errPath + "'", &out);
+    // Read whatever the status is: a tool that gives up says why in this file.
+    const std::string err = readText(errPath);
+    if (status != 0)
+        throw std::runtime_error(
+            what + " failed on " + path + " (exit status " + std::to_string(status) + "): " + err);
+    if (!err.empty())
+        throw std::runtime_error(what + " failed on " + path + ": " + err);
+    return out;
+}
+
 } // namespace
 
 std::map<std::string, std::string> probe(const std::string& path)
 {
-    // Any warning of the reader counts as a failure.
-    std::string out, err;
-    // The warnings go to a file beside the movie, which keeps them out of the key=value lines read
-    // from stdout. That file is looked at only when the exit status is 0.
-    if (run("ffprobe -v warning -show_streams -show_format -of flat '" + path + "' 2>'" + path + ".err'",
-            &out)
-            != 0
-        || !(err = readText(path + ".err")).empty())
-        throw std::runtime_error("ffprobe failed on " + path + ": " + err);
+    const std::string out = runReferee(
+        "ffprobe", "ffprobe -v warning -show_streams -show_format -of flat '" + path + "'", path);
     std::map<std::string, std::string> kv;
     std::size_t pos = 0;
     while (pos < out.size()) {
@@ -145,10 +157,8 @@
 
 std::vector<std::string> videoFrameMd5(const std::string& path)
 {
-    std::string out, err;
-    if (run("ffmpeg -v warning -i '" + path + "' -map 0:v:0 -f framemd5 - 2>'" + path + ".err'", &out) != 0
-        || !(err = readText(path + ".err")).empty())
-        throw std::runtime_error("ffmpeg framemd5 failed on " + path + ": " + err);
+    const std::string out = runReferee(
+        "ffmpeg framemd5", "ffmpeg -v warning -i '" + path + "' -map 0:v:0 -f framemd5 -", path);
     std::vector<std::string> md5s;
     std::size_t pos = 0;
     while (pos < out.size()) {
